The condition file tests leave the limits of the format largely untested. No test shows that each standard condition comes back from its own record, that a completely filled value list or custom list survives, or that a formula of exactly 200 bytes can be read back after saving. Tests of refused loads look at only part of the state that must be reset. Please cover these cases, including a value count and a formula length one past the limit, and have the checks after a load compare the conditions in full, so that a loss at the edges is noticed.

The format has hard limits, and mistakes in a reader or writer of fixed records tend to sit at those limits. The present checks mostly stay away from them. The refused value count is 0x7FFFFFFF, which any sane bound rejects, and the test that feeds the image in pieces adds a list of 21 values to the sample conditions. A bound that is wrong by one would pass both.

The layout header gives the arithmetic. The values of a record start at offset 349 and take four bytes each, and a `value_list` holds 2001 of them. The end of a full list is therefore 349 + 4 × 2001 = 8353, which is exactly where the at-least mark begins. A list one value longer would run into the mark, so a full list with an at-least value beside it is the most telling record I can build.

For that record I use `hzyl`, with 2001 values that cycle through 0 to 400 and 401 as the at-least value. `value_list` allows duplicates, so cycling keeps each listed value below the at-least value and still fills the list. The last value has index 2000, and 2000 % 401 is 396, so the integer at offset 8349 must be 396, followed directly by "MORE" at 8353 and 401 at 8357. A writer that drops the last value, or a mark that overwrites it, fails on an exact number.

The custom conditions have a similar limit: 50 entries, in records 450 to 499. I fill the list up to `max_custom_conditions` and mark the last entry as tolerated. The tolerated flag at offset 8369 of record 499 is the last four bytes of the whole image, so the test also reaches the end of the file. The formulas I add have the form "hz+49", which avoids repeating a formula with the % sign that the samples may already hold.

The next gap is the mapping from conditions to records. There are 196 standard conditions, and the table names a slot for each. The new test enables every one of them, gives it two values from its own range and sets the tolerated flag on every second one. It then checks the fields in the record that the slot names and reads the image back. I keep the values between `low` and `high` because I don't want the test to depend on how the reader treats a value outside a condition's range.

Comparing conditions in full needs one shared helper, because the tests now repeat partial versions of the same comparison. The round trip compares the standard conditions and the allowed digits of position 0 against the saved ones, but not the allowed digits of the other two positions in the same way. `expect_same_conditions` compares the standard conditions, the allowed digits of all three positions, the tolerance limit, the custom switch, and the formula, values and tolerated flag of each custom condition.

The helper can't simply use equality on everything. Loading writes a trailing pair of blanks after an unrestricted digit position, while the default text has none, and custom lines read from a file have a line format of their own. Comparing those texts between a saved and a loaded object would fail without any data being lost. The helper leaves both out and says so in its comment. The pieces test compares two loaded objects, so it keeps its strict checks on digits, tolerance text and custom conditions beside the helper.

Refused loads have the opposite weakness: the state they must leave is known, but the tests check only part of it. After a damaged file, the loop looks at the enabled flags, the digits and the custom list. After a missing file or one of the wrong size, the only check is that `hz` is disabled. A load that left values, an edit text or the tolerance switch behind would pass each of these.

`expect_reset` closes that gap. It requires every standard condition to equal a default `condition_state`, the digits to equal those of a reset object, and the tolerance switch, the custom switch, the custom list and both rule lists to be off or empty. This matches what `reset` promises. In the damaged-file loop I also add a two-code rule to the target before loading, since the check that rules are gone proves little when there were none.

For the damaged images I add `put_int` as the counterpart of `int_at`. The escaped byte strings in the present lines are correct but hard to read: "\xFF\xFF\xFF\x7F" is 0x7FFFFFFF, and the bytes 33 00 00 00 are 51. With `put_int` the damage reads as a record, a field and a number. The bytes produced are the same, so the existing cases keep their meaning.

The new damaged case sets the value count of record 5 to 2002. Today the test writes only 2147483647 there, so a reader that accepted 2002 would go unnoticed. With the new case the load must throw and leave the conditions reset. I expect this to hold, because `value_list` itself refuses more than 2001 values, so an `error` should come even if the reader's own bound were looser. I leave out negative counts, because how the reader treats them still has to be checked.

Formula lengths get the same treatment. The present test saves a formula of 200 letters and checks only that a file exists, so a writer that cut it to 199 letters would pass. Now the file is loaded and compared with what was saved. I also add a formula of 25 repetitions of "和值除三", which is 100 characters and 200 GBK bytes, so the limit is tested in encoded bytes rather than in UTF-8. On the other side, a formula of 201 letters must be refused, and the earlier file must keep its bytes.

I considered replacing the literal offsets in the byte layout test with the named constants, but those literals are useful. They pin the format independently of the header, so a changed constant makes the test fail. For the same reason the full-record test uses literal offsets, while the test over all 196 conditions uses the constants, since its subject is the mapping to records.

The pieces test should start from the full conditions rather than the samples. It already cuts the image at several sizes, including one byte at a time, so with `full_conditions` the cuts also fall between the last value and the mark, and in the last custom record. That costs no extra passes over the image and covers the reader where its bookkeeping is most delicate. None of this needs a change to the program itself.

@@ -3,7 +3,8 @@
  * 8373 = 4186500). build_condition_image writes filter_conditions into it, and
  * read_condition_image, or a condition_image_reader fed in pieces, reads it back.
  * save_condition_file and load_condition_file move it through disk. The tests pin exact bytes and
- * check the round trip. They also require wrong sizes, bad contents and refused saves to throw,
+ * check the round trip, also of every standard condition and of records filled to their limits.
+ * They also require wrong sizes, bad contents and refused saves to throw,
  * leaving loaded conditions reset and saved files untouched.
  */
 #include "core/error.h"
@@ -33,6 +34,14 @@
                  static_cast<unsigned char>(image[record * fc_layout::record_size + offset + b]))
              << (8 * b);
     return static_cast<std::int32_t>(u);
+}
+
+// Writes value as the 32-bit little-endian integer at offset in record, the counterpart of int_at.
+void put_int(std::string& image, std::size_t record, std::size_t offset, std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    for (int b = 0; b < 4; ++b)
+        image[record * fc_layout::record_size + offset + b] =
+            static_cast<char>(static_cast<unsigned char>(u >> (8 * b)));
 }
 
 // Covers the cases the byte checks below rely on: digit position 0 limited to 1 and 3, position 2
@@ -59,6 +68,55 @@
     return c;
 }
 
+// The sample conditions with the bounded parts of the format filled up: hzyl holds 2001 values
+// beside an at-least value, and the custom conditions take all 50 records from 450 to 499.
+filter_conditions full_conditions() {
+    filter_conditions c = sample_conditions();
+    std::vector<std::int32_t> many;
+    for (int i = 0; i < value_list::capacity; ++i)
+        many.push_back(i % 401);
+    c.set_condition_enabled(index_of("hzyl"), true);
+    c.set_condition_values(index_of("hzyl"), many, 401);
+    for (std::size_t n = c.custom_conditions().size(); n < max_custom_conditions; ++n) {
+        const std::vector<std::int32_t> values{static_cast<std::int32_t>(n)};
+        c.append_custom_condition("hz+" + std::to_string(n), values, n % 2 == 1);
+    }
+    return c;
+}
+
+// Checks that got holds the same conditions as wanted. The edit texts of the digit positions and
+// the list lines of the custom conditions are left out, because loading writes them in a format of
+// its own.
+void expect_same_conditions(const filter_conditions& got, const filter_conditions& wanted) {
+    for (std::size_t i = 0; i < standard_condition_count; ++i)
+        EXPECT_EQ(got.condition(i), wanted.condition(i)) << standard_conditions()[i].name;
+    for (std::size_t p = 0; p < wanted.digits().size(); ++p)
+        EXPECT_EQ(got.digits()[p].allowed, wanted.digits()[p].allowed) << "digit position " << p;
+    EXPECT_EQ(got.tolerance_limit(), wanted.tolerance_limit());
+    EXPECT_EQ(got.custom_enabled(), wanted.custom_enabled());
+    ASSERT_EQ(got.custom_conditions().size(), wanted.custom_conditions().size());
+    for (std::size_t n = 0; n < wanted.custom_conditions().size(); ++n) {
+        const custom_condition& g = got.custom_conditions()[n];
+        const custom_condition& w = wanted.custom_conditions()[n];
+        EXPECT_EQ(g.formula, w.formula) << "custom condition " << n;
+        EXPECT_EQ(g.values, w.values) << "custom condition " << n;
+        EXPECT_EQ(g.tolerated, w.tolerated) << "custom condition " << n;
+    }
+}
+
+// Checks that nothing is left of what the conditions held before a refused load.
+void expect_reset(const filter_conditions& c) {
+    filter_conditions reset = sample_conditions();
+    reset.reset();
+    for (std::size_t i = 0; i < standard_condition_count; ++i)
+        EXPECT_EQ(c.condition(i), condition_state{}) << standard_conditions()[i].name;
+    EXPECT_EQ(c.digits(), reset.digits());
+    EXPECT_FALSE(c.tolerance_limit_enabled());
+    EXPECT_FALSE(c.custom_enabled());
+    EXPECT_TRUE(c.custom_conditions().empty());
+    EXPECT_TRUE(c.dan_ma_rules().empty() && c.two_code_rules().empty());
+}
+
 } // namespace
 
 // "N及以上" is kept after the values of its record, marked; a record without the mark allows exactly
@@ -111,10 +169,8 @@
     loaded.set_condition_enabled(index_of("ac"), true);
     load_condition_file(path, loaded);
     EXPECT_TRUE(loaded.dan_ma_rules().empty() && loaded.two_code_rules().empty());
-    for (std::size_t i = 0; i < standard_condition_count; ++i)
-        EXPECT_EQ(loaded.condition(i), saved.condition(i)) << standard_conditions()[i].name;
+    expect_same_conditions(loaded, saved);
     EXPECT_EQ(loaded.digits()[0].text, "1  3  ");
-    EXPECT_EQ(loaded.digits()[0].allowed, saved.digits()[0].allowed);
     // Position 1 was never restricted, so it comes back with all ten digits.
     EXPECT_EQ(loaded.digits()[1].text, "0  1  2  3  4  5  6  7  8  9  ");
     EXPECT_EQ(loaded.digits()[2].digits(), std::vector<int>{});
@@ -135,6 +191,53 @@
         EXPECT_EQ(d.digits().size(), 10u);
     EXPECT_FALSE(empty.tolerance_limit_enabled());
     EXPECT_FALSE(empty.custom_enabled());
+}
+
+// Every standard condition is written to the record its slot names and comes back from there.
+TEST(ConditionFile, EveryStandardConditionComesBackFromItsOwnRecord) {
+    const auto table = standard_conditions();
+    ASSERT_EQ(table.size(), standard_condition_count);
+    // The first value and the tolerated flag vary along the table, so that a mixed-up record
+    // shows; both values stay within the range of their condition.
+    const auto first_of = [&](std::size_t i) {
+        return table[i].low + static_cast<int>(i) % (table[i].high - table[i].low + 1);
+    };
+    filter_conditions all;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::vector<std::int32_t> values{first_of(i), table[i].high};
+        all.set_condition_enabled(i, true);
+        all.set_condition_values(i, values);
+        all.set_condition_tolerated(i, i % 2 == 1);
+    }
+    const std::string image = build_condition_image(all);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        const auto slot = static_cast<std::size_t>(table[i].slot);
+        EXPECT_EQ(int_at(image, slot, fc_layout::enabled), -1);
+        EXPECT_EQ(int_at(image, slot, fc_layout::value_count), 2);
+        EXPECT_EQ(int_at(image, slot, fc_layout::first_value), first_of(i));
+        EXPECT_EQ(int_at(image, slot, fc_layout::first_value + 4), table[i].high);
+        EXPECT_EQ(int_at(image, slot, fc_layout::tolerated), i % 2 == 1 ? -1 : 0);
+    }
+    expect_same_conditions(read_condition_image(image), all);
+}
+
+// The most the format holds: 2001 values in a record and 50 custom conditions.
+TEST(ConditionFile, RecordsFilledToTheirLimitsComeBackWhole) {
+    const filter_conditions full = full_conditions();
+    ASSERT_EQ(full.custom_conditions().size(), 50u);
+    const std::string image = build_condition_image(full);
+    ASSERT_EQ(image.size(), 500u * 8373u);
+    // The values end at 349 + 4 × 2001 = 8353, right where the mark of the at-least value begins.
+    EXPECT_EQ(int_at(image, 132, 345), 2001);
+    EXPECT_EQ(int_at(image, 132, 8349), 2000 % 401);
+    EXPECT_EQ(image.substr(132 * 8373 + 8353, 4), "MORE");
+    EXPECT_EQ(int_at(image, 132, 8357), 401);
+    // The last custom condition fills record 499; its tolerated flag ends the image.
+    EXPECT_EQ(int_at(image, 449, 201), 50);
+    EXPECT_EQ(image.substr(499 * 8373, 6), std::string("hz+49\0", 6));
+    EXPECT_EQ(int_at(image, 499, 8369), -1);
+    expect_same_conditions(read_condition_image(image), full);
 }
 
 // Offsets within a record: 205 holds the enabled flag as -1, 345 the value count, 349 onward the
@@ -198,7 +301,8 @@
 }
 
 TEST(ConditionFile, TheImageReadInPiecesOfAnySizeGivesTheSameConditions) {
-    filter_conditions all = sample_conditions();
+    // Full records let the pieces also cut between the last value and the at-least mark.
+    filter_conditions all = full_conditions();
     const std::vector<std::int32_t> many{0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                          11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     all.set_condition_enabled(index_of("ac"), true);
@@ -217,8 +321,7 @@
         for (std::size_t at = 0; at < image.size(); at += piece)
             reader.feed(std::string_view(image).substr(at, piece));
         const filter_conditions read = reader.finish();
-        for (std::size_t i = 0; i < standard_condition_count; ++i)
-            EXPECT_EQ(read.condition(i), whole.condition(i)) << standard_conditions()[i].name;
+        expect_same_conditions(read, whole);
         EXPECT_EQ(read.digits(), whole.digits());
         EXPECT_EQ(read.tolerance_text(), whole.tolerance_text());
         EXPECT_EQ(read.custom_conditions(), whole.custom_conditions());
@@ -248,20 +351,24 @@
 TEST(ConditionFile, BadFilesLeaveTheConditionsReset) {
     temp_folder folder;
     const std::string good = build_condition_image(sample_conditions());
-    // Each damaged copy breaks one rule: a value count of 0x7FFFFFFF, a digit of 10 in a digit
-    // position, and a custom count of 51 where records 450..499 hold only 50.
+    // Each damaged copy breaks one rule: a value count of 0x7FFFFFFF, a value count of 2002 where
+    // a record holds at most 2001, a digit of 10 in a digit position, and a custom count of 51
+    // where records 450..499 hold only 50.
     std::string bad_count = good;
-    bad_count.replace(5 * 8373 + 345, 4, "\xFF\xFF\xFF\x7F");
+    put_int(bad_count, 5, fc_layout::value_count, 0x7FFFFFFF);
+    std::string one_too_many = good;
+    put_int(one_too_many, 5, fc_layout::value_count, 2002);
     std::string bad_digit = good;
-    bad_digit.replace(2 * 8373 + 349, 4, std::string("\x0A\0\0\0", 4));
+    put_int(bad_digit, 2, fc_layout::first_value, 10);
     std::string bad_customs = good;
-    bad_customs.replace(449 * 8373 + 201, 4, std::string("\x33\0\0\0", 4));
+    put_int(bad_customs, 449, fc_layout::custom_count, 51);
     const struct {
         const char* name;
         std::string bytes;
     } files[] = {{"short.fc", good.substr(0, good.size() - 1)},
                  {"long.fc", good + "x"},
                  {"count.fc", bad_count},
+                 {"one_too_many.fc", one_too_many},
                  {"digit.fc", bad_digit},
                  {"customs.fc", bad_customs}};
     for (const auto& file : files) {
@@ -269,18 +376,15 @@
         // The target starts full of sample conditions, so the checks prove that a failed load
         // clears them to the reset state.
         filter_conditions c = sample_conditions();
-        EXPECT_THROW(load_condition_file(folder / file.name, c), error) << file.name;
-        filter_conditions reset = sample_conditions();
-        reset.reset();
-        for (std::size_t i = 0; i < standard_condition_count; ++i)
-            EXPECT_FALSE(c.condition(i).enabled);
-        EXPECT_EQ(c.digits(), reset.digits()) << file.name;
-        EXPECT_TRUE(c.custom_conditions().empty()) << file.name;
+        c.add_rule_text("R:不定位二码|12");
+        SCOPED_TRACE(file.name);
+        EXPECT_THROW(load_condition_file(folder / file.name, c), error);
+        expect_reset(c);
     }
     filter_conditions c = sample_conditions();
     // A missing file also throws and clears the conditions.
     EXPECT_THROW(load_condition_file(folder / "missing.fc", c), error);
-    EXPECT_FALSE(c.condition(index_of("hz")).enabled);
+    expect_reset(c);
 }
 
 TEST(ConditionFile, AFileOfAnotherSizeIsRefusedBeforeItIsRead) {
@@ -311,7 +415,8 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         // A refused load still leaves the conditions cleared.
-        EXPECT_FALSE(conditions.condition(index_of("hz")).enabled) << c.file;
+        SCOPED_TRACE(c.file.string());
+        expect_reset(conditions);
     }
 }
 
@@ -331,14 +436,27 @@
     // The tolerance text is checked even with the limit switched off.
     bad_limit.set_tolerance_text("two");
     EXPECT_THROW(save_condition_file(earlier, bad_limit), error);
-    // Neither refused save touched the earlier file or left another file in the folder.
+    // One byte over the limit is refused too.
+    filter_conditions one_over = sample_conditions();
+    one_over.append_custom_condition(std::string(201, 'a'), values, false);
+    EXPECT_THROW(save_condition_file(earlier, one_over), error);
+    // None of the refused saves touched the earlier file or left another file in the folder.
     EXPECT_EQ(read_file_bytes(earlier), earlier_bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
-    // Exactly 200 bytes fit.
+    // Exactly 200 bytes fit, as 200 letters or as 100 Chinese characters of two GBK bytes each.
     filter_conditions fits = sample_conditions();
     fits.append_custom_condition(std::string(200, 'a'), values, false);
+    std::string chinese;
+    for (int n = 0; n < 25; ++n)
+        chinese += "和值除三";
+    ASSERT_EQ(utf8_to_gbk(chinese).size(), 200u);
+    fits.append_custom_condition(chinese, values, true);
     // A name that already ends in another extension is kept as given.
     EXPECT_NO_THROW(save_condition_file(folder / "my.fc.bak", fits));
     EXPECT_TRUE(std::filesystem::exists(folder / "my.fc.bak"));
-}
+    // Both formulas come back uncut.
+    filter_conditions loaded;
+    load_condition_file(folder / "my.fc.bak", loaded);
+    expect_same_conditions(loaded, fits);
+}
